The randomized test for `laid_out_source_lines` says that its settled documents have no source record, one for every line, or one for the first lines only. The draw does not live up to that: a record for every line turns up only by luck, and less often the longer the document is. Please have the three cases drawn in comparable numbers, and make the test fail if one of them becomes scarce. Also add small worked examples for a settled line missing from a partial record, and for two settled lines sharing one laid-out line without any record.

The comment in the round loop promises three kinds of settled document: one with no record, one with an entry for every line, and one with entries for the first lines only. The code below it makes only one real distinction. With 40 percent probability `recorded` is 0, and otherwise it is `pick(random, settled.lines.size() + 1)`, a uniform draw from 0 up to the line count. A complete record therefore happens only when that draw lands on its single highest value.

The numbers show how uneven this is. `settled.lines` holds 0 to 11 lines. For an eleven-line document the draw has twelve outcomes, so a complete record has a probability of 0.6 times 1/12, or 5 percent, while a partial one has 0.6 times 10/12, or 50 percent. For a one-line document the complete record comes up 30 percent of the time. The longer the text, the less the complete case is tested, although a complete record is what a document should carry once a pass has inserted lines and given each its entry.

I want the kind of record chosen first and its length second. A small helper, `drawn_record_size`, picks one of three kinds with equal weight and returns 0, the line count, or a length strictly between them. For eleven lines the third kind gives `1 + pick(random, 10)`, which is 1 to 10, so it can be neither empty nor complete. The complete record then has a probability of one in three instead of 5 percent. Raising or lowering the 40 percent would not achieve this, because the complete case would still shrink as the document grows.

Short documents need care. `pick` needs a count of at least 1, and a document with fewer than two lines has no partial record at all. For those the helper returns the line count when the third kind is drawn: 0 for an empty document, 1 for a single line. That keeps `pick(random, lines - 1)` from ever being called with 0 or with a wrapped-around value.

A better draw can still drift unnoticed if someone changes it later, so the test should count what it drew. Each round falls under exactly one of `unrecorded`, `part_recorded` and `fully_recorded`, and an empty document counts as unrecorded because the check for 0 comes first. After the loop each count must be at least 60 of the 400 rounds. The rarest kind is the partial record, since two of the twelve document sizes cannot have one. Its probability is 1/3 times 10/12, so about 111 rounds are expected. A floor of 60 is far enough below that to hold if a standard library maps the same engine output to different picks, whereas a floor near 100 could fail by chance.

The random comparison also sets `laid_out_source_lines` against `two_pass_source_lines`, and a mistake common to both readings would go unnoticed. The existing worked example expects `{4, 9, 9, 9}` and deals with a line the layout added. Two more with literal answers would pin down what it leaves out.

The first has three settled lines with a record of `{5, 6}` and the map `{0, 1, 3}` onto four laid-out lines. The added second half of `b` takes 6 from the line before it, and `c`, which has no entry, stands for its own index 2, so the answer is `{5, 6, 6, 2}`. The second has three settled lines, no record and the map `{0, 0, 1}` onto two laid-out lines. The first of the two joined lines counts, which gives `{0, 2}`. If the last one won, the first value would be 1, so the example tells the two rules apart. Both answers follow the rules that the two-pass reading probably applies already, and the random rounds compare against that reading.

The seed stays 17, but the rounds see different documents from before, because the helper takes a different number of values from the engine. That is harmless, since the comparison has to hold for any drawn input and no expected value depends on a particular round. The rest of the loop can stay as it is, and the production code is not involved.

@@ -35,14 +35,29 @@
     return lines;
 }
 
+// How many of `lines` settled lines have their source recorded: none, every
+// one, or (as a pass that added lines without their entries leaves it) the
+// first ones only, each kind as likely as the others. Fewer than two lines
+// have no record of the first ones only; theirs is then one for every line.
+std::size_t drawn_record_size(Random& random, std::size_t lines) {
+    const std::size_t kind = pick(random, 3);
+    if (kind == 0) return 0;
+    if (kind == 1 || lines < 2) return lines;
+    return 1 + pick(random, lines - 1);
+}
+
 TEST(LaidOutSourceLines, FilledInPlaceAsReadInTwoPasses) {
     Random random(17);
+    int unrecorded = 0;
+    int part_recorded = 0;
+    int fully_recorded = 0;
     for (int round = 0; round < 400; ++round) {
         Document settled;
         settled.lines.assign(pick(random, 12), DocumentLine("x"));
-        // No record, one for every line, or (as a pass that added lines
-        // without their entries leaves it) one for the first lines only.
-        const std::size_t recorded = chance(random, 40) ? 0 : pick(random, settled.lines.size() + 1);
+        const std::size_t recorded = drawn_record_size(random, settled.lines.size());
+        if (recorded == 0) ++unrecorded;
+        else if (recorded < settled.lines.size()) ++part_recorded;
+        else ++fully_recorded;
         for (std::size_t i = 0; i < recorded; ++i) settled.source_lines.push_back(pick(random, 40));
         LayoutPostResult laid_out;
         laid_out.document.lines.assign(pick(random, 16), DocumentLine("y"));
@@ -58,6 +73,10 @@
         }
         EXPECT_EQ(laid_out_source_lines(settled, laid_out), two_pass_source_lines(settled, laid_out)) << round;
     }
+    // Well below what the draw gives of each kind, about 111 of the rarest.
+    EXPECT_GE(unrecorded, 60);
+    EXPECT_GE(part_recorded, 60);
+    EXPECT_GE(fully_recorded, 60);
 }
 
 TEST(LaidOutSourceLines, AnAddedLineStandsForTheLineBeforeIt) {
@@ -70,5 +89,24 @@
     EXPECT_EQ(laid_out_source_lines(settled, laid_out), (std::vector<std::uint64_t>{4, 9, 9, 9}));
 }
 
+TEST(LaidOutSourceLines, ALinePastTheRecordStandsForItself) {
+    Document settled;
+    settled.lines = {DocumentLine("a"), DocumentLine("b"), DocumentLine("c")};
+    settled.source_lines = {5, 6};
+    LayoutPostResult laid_out;
+    laid_out.document.lines = {DocumentLine("a"), DocumentLine("b1"), DocumentLine("b2"), DocumentLine("c")};
+    laid_out.line_map = {0, 1, 3};
+    EXPECT_EQ(laid_out_source_lines(settled, laid_out), (std::vector<std::uint64_t>{5, 6, 6, 2}));
+}
+
+TEST(LaidOutSourceLines, TheFirstOfTwoLinesOnOneCountsWithoutARecord) {
+    Document settled;
+    settled.lines = {DocumentLine("a"), DocumentLine("b"), DocumentLine("c")};
+    LayoutPostResult laid_out;
+    laid_out.document.lines = {DocumentLine("ab"), DocumentLine("c")};
+    laid_out.line_map = {0, 0, 1};
+    EXPECT_EQ(laid_out_source_lines(settled, laid_out), (std::vector<std::uint64_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace kelvarine::test
